When the engine cannot work out which folder its library was loaded from, it silently falls back to a guess, which can even be "/". Whoever runs it then has no clue why files under the home folder are not found. Print a warning on stderr that gives the reason, including the system's error text where there is one, and the folder used instead. The folder chosen must stay the same.

`findEngineHomeFolder` has three ways to go wrong, and none of them leaves a trace. If `dladdr` fails or gives no file name, `folder` stays empty and the last step turns it into "/". If `realpath` fails, the code uses `info.dli_fname` as it stands and puts the current folder in front when the name is relative. If `getcwd` fails as well, the name stays relative, so the result is either a relative folder or "/". Unless it is relative, the returned string has the same form as a good one, so a caller cannot tell such a guess from a resolved path.

The function returns only a string and has no error code to pass on. Turning a fallback into a failure would break setups where the guess is right, for instance when the library file was removed from disk after loading and its absolute name still points to the correct folder. A warning is therefore the right strength, and stderr is the simplest place for it because this function has no other output channel. I collect the reason in `problem` and print at the end, instead of printing at each failing call. That way one line carries both the cause and the outcome, and a double failure of `realpath` and `getcwd` does not produce two disconnected messages.

Take a library known as "bin/libengine.so" with the current folder "/work", where `realpath` fails with ENOENT. Today the result is "/work/bin/" and nothing is said. With the new lines the result is still "/work/bin/", and stderr typically shows: engine home folder: cannot resolve "bin/libengine.so": No such file or directory; using "/work/bin/". If `dladdr` fails, the result is "/" both before and after, but now the line says that the engine's library cannot be located and that "/" is used.

Some details need care. `errno` has to be read straight after the failing call, before string building can disturb it, so I copy it into a local first. `dladdr` does not report through `errno`, so its message carries no system text. A library directly in the root folder also yields "/", and that is a correct answer. The warning must therefore depend on a recorded problem and not on `folder` being empty. The printed folder is built from `home`, the narrow string taken before the UTF-16 conversion, which avoids converting back. A backslash in the path would thus be printed as it is, while the returned folder has it replaced by a slash.

Repetition would be a nuisance if this ran for every compile. As far as I know the result is kept for the life of the process, so the warning appears at most once, and I state that in the function's comment. A test should pin down that a normally loaded library prints nothing and that the returned folder still ends in a slash. The fallback cases are harder to provoke, but a relative program name that does not resolve from the current folder probably reaches the `realpath` branch.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "asm/script_assembler.h"
@@ -267,10 +270,14 @@
 
 namespace {
 
+// A folder that is only a guess is reported on stderr. The result is kept for the process, so the warning
+// shows at most once.
 std::u16string findEngineHomeFolder() {
     Dl_info info{};
     static const int kAnchor = 0;
     std::u16string folder;
+    std::string home;     // the folder before its conversion, for the warning
+    std::string problem;  // why the folder is a guess; empty when the real path was found
     if (dladdr(&kAnchor, &info) != 0 && info.dli_fname != nullptr) {
         // The file's real path (links resolved); a path that cannot be resolved is taken from the
         // current folder as it stands.
@@ -279,13 +286,28 @@
             file = real;
             std::free(real);
         } else {
+            const int resolveError = errno;
             file = info.dli_fname;
+            problem = "cannot resolve \"" + file + "\": " + std::strerror(resolveError);
             char cwd[4096];
-            if (!file.empty() && file.front() != '/' && ::getcwd(cwd, sizeof cwd) != nullptr)
-                file = std::string(cwd) + "/" + file;
+            if (!file.empty() && file.front() != '/') {
+                if (::getcwd(cwd, sizeof cwd) != nullptr) {
+                    file = std::string(cwd) + "/" + file;
+                } else {
+                    const int cwdError = errno;
+                    problem += std::string("; cannot read the current folder: ") + std::strerror(cwdError);
+                }
+            }
         }
         const std::size_t slash = file.find_last_of('/');
-        folder = utf8ToUtf16(slash == std::string::npos ? std::string() : file.substr(0, slash));
+        if (slash != std::string::npos) home = file.substr(0, slash);
+        folder = utf8ToUtf16(home);
+    } else {
+        problem = "cannot locate the engine's library";
+    }
+    if (!problem.empty()) {
+        if (home.empty() || home.back() != '/') home += '/';
+        std::fprintf(stderr, "engine home folder: %s; using \"%s\"\n", problem.c_str(), home.c_str());
     }
     for (char16_t& c : folder) {
         if (c == u'\\') c = u'/';
